The tick benchmark compares the literal and the fast tail search at the full beam only, a transmission factor of 1E0. That is the best case for the fast search, because the literal one has fewer values to test as the mean count falls. The results therefore do not show what the fast search gains at weak beams.

Please also report the comparison at the transmission factors 1E-2, 1E-4 and 1E-6, both for the whole tick and for the tick without files. The literal mean must stay meaningful for these shorter ticks. The two full-beam benchmarks keep their names, their 40 literal ticks and their counters.

The benchmark has one beam built into it. The `TickBench` constructor writes `DemoTransmissionFactor.dat` with mantissa 1 and exponent 0, and `TickInMemory` passes `kFullBeamCountRate` straight to `DrawScalerCounts`. `CompareSearches` takes only the tick to run, so both registered benchmarks measure the same transmission factor. Nothing in these results says how the two searches compare when fewer ions arrive.

That matters because the cost of the literal search depends on the beam. `TailStepLiteral` tests i = 1, 2, 3 and so on up to 3.5 sigma, while `TailStep` finds the same i by bisection. The full beam gives the literal search its longest walk, so the `ratio` counter at 1E0 is the most flattering figure for the fast search. At a weak beam the walk is short, and the files and the display probably dominate the tick.

Some numbers make this concrete. `SimulatedMeanCount` is documented as m x 10^e x `kFullBeamCountRate`, so exponent 0 gives 7.8e7. Sigma is probably the square root of the mean, which fits the limit of about 31,000 evaluations documented for the full beam: the root is about 8,832, and 3.5 times that is about 30,900. With exponent -4 the mean is 7,800, sigma is about 88 and the walk ends near 309. With exponent -6 the mean is 78 and there are only about 30 candidates, where bisection has little left to save. Today all of these collapse into the one case of 7.8e7.

I make the exponent a constructor argument of `TickBench` and keep the mantissa at 1, since powers of ten are enough to show the trend. The constructor computes the mean once and stores it in `mean_`, which `TickInMemory` then passes on. Calling `SimulatedMeanCount` inside `TickInMemory` would also work, but it would add a power computation to every measured tick. With the stored value, the full-beam tick in memory does the same work as before, because exponent 0 yields the same 7.8e7.

The whole tick needs more care, because it does not receive a mean from the benchmark. The factor lives in the file and also in the global `Transmission`, and the timer probably reads the file on every tick. I write the exponent to the file and set `Transmission` to the same pair, so the tick sees the same beam whichever of the two it uses. The assignment has to come after `ResetTovrinWState`, which puts the global back to its starting value. The file keeps its layout of two numbers separated by a tab, so exponent -4 gives `1`, a tab and `-4`. Whether the reader accepts every negative exponent used here still has to be checked, though its in-memory counterpart is a plain int.

The number of literal ticks is the other thing that cannot simply carry over. Forty ticks are reasonable when each one walks through tens of thousands of values, but at 1E-6 forty ticks in memory last so little time that a single interruption could distort the baseline, and with it `ratio`. I therefore pass the count in, keep 40 for the full beam and take 1000 for the reduced beams. Both counts also use the random sequence evenly: it has eight values and `DrawScalerCounts` takes five per tick, so 40 ticks in memory make 25 full rounds and 1000 ticks make 625. A larger count would steady the mean further, but the baseline is repeated each time the library calls the benchmark function, and the whole tick pays for its files every time.

For registration I considered giving every benchmark an exponent argument, including 0 for the full beam. That would append the argument to the existing names and break any filter or saved comparison that uses them. Instead, `FullBeamTick` and `FullBeamTickInMemory` pass their exponent and tick count as further captured values, which leaves their names alone. A small wrapper, `CompareSearchesReduced`, reads the exponent from `state.range(0)`, and its benchmarks carry the argument name `exponent`, so each result line identifies its beam.

`KeepBeamOn` stays as it is. It zeroes the protection counters and opens S1 before each tick, which the full beam needs and which does no harm at weaker beams. Because every case performs the same preparation, the reduced ticks remain comparable with the full-beam ones. The smallest mean, 78, also keeps the counts well above zero: a draw lands at most about 31 from it, so the monitoring never has to work with an empty detector.

The fast search is still timed one tick at a time inside the benchmark loop, so each fast tick includes its own pair of clock readings, while the literal mean spreads one pair over all its ticks. This affects the short ticks in memory most and makes the fast search look slightly worse, never better. I leave it because changing the loop would also shift the full-beam figures.

A benchmark has no pass or fail result here, so the check is to run it. There should be eight results: the two existing names unchanged, and three exponents for each of the two reduced ticks, all with `literal_us`, `tick_us` and `ratio`. In memory, I expect `literal_us` to fall from 1E0 to 1E-6 and `ratio` to rise towards 1. If the whole tick showed no fall in `literal_us` at the reduced beams, that would suggest the factor is not reaching the simulation.

@@ -1,5 +1,9 @@
-// One tick of the timer at the full beam (transmission factor 1E0, station
-// mode 3, the factor locked so that no refresh rewrites its file). The
+// One tick of the timer at the full beam (transmission factor 1E0) and at the
+// reduced beams 1E-2, 1E-4 and 1E-6, in station mode 3 with the calibration
+// factor locked so that no refresh rewrites its file. The literal search has
+// fewer steps to test the smaller the mean count is; ReducedBeamTick and
+// ReducedBeamTickInMemory, each with its exponent in the name, show how much
+// the fast search still gains there. The
 // literal tail search is the baseline, measured in the same run:
 // "literal_us" and "tick_us" are the mean tick by each search, "ratio" the
 // second over the first.
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "common/state/common_state.h"
 #include "platform/backend.h"
@@ -26,10 +31,14 @@
 
 class TickBench {
  public:
-  TickBench() {
+  // The beam at the transmission factor 1 x 10^exponent.
+  explicit TickBench(int exponent) : mean_(SimulatedMeanCount(1, exponent)) {
     ResetCommonState("Tovrin");
     ResetTovrinWState();
-    folder_.Write("DemoTransmissionFactor.dat", "1\t0\n");
+    // In the file and in memory, so that a tick finds the same factor in
+    // either place.
+    folder_.Write("DemoTransmissionFactor.dat", "1\t" + std::to_string(exponent) + "\n");
+    Transmission = {1, exponent};
     folder_.Write("CyclotronInUse.dat", "500\n");
     folder_.Write("ShieldStatus.dat", "0\n");
     dialog_.m_bCalibrationLocked = true;
@@ -45,7 +54,7 @@
   void TickInMemory(TailSearch search) {
     KeepBeamOn();
     DrawScalerCounts(
-        kFullBeamCountRate, [] { return platform::Current().Random(); }, {}, Scaler, search);
+        mean_, [] { return platform::Current().Random(); }, {}, Scaler, search);
     dialog_.MonitorBeam();
     dialog_.ShowBeamCharacteristics();
     dialog_.ProtectDetectors();
@@ -64,6 +73,7 @@
   platform::HeadlessBackend backend_;
   platform::ScopedBackend installed_{backend_};
   CTovrinWDlg dialog_;
+  double mean_;  // the mean count of one detector in one tick
 };
 
 using Tick = void (TickBench::*)(TailSearch);
@@ -76,9 +86,15 @@
   return elapsed.count() / count;
 }
 
-void CompareSearches(benchmark::State& state, Tick tick) {
-  TickBench bench;
-  double literal = SecondsPerTick(bench, tick, TailStepLiteral, 40);
+// The ticks that the literal mean is taken over. A literal tick at a reduced
+// beam is much shorter, so its mean needs more of them to be steady. Both
+// numbers use up the eight random values in whole rounds, five to a tick.
+constexpr int kFullBeamLiteralTicks = 40;
+constexpr int kReducedBeamLiteralTicks = 1000;
+
+void CompareSearches(benchmark::State& state, Tick tick, int exponent, int literalTicks) {
+  TickBench bench(exponent);
+  double literal = SecondsPerTick(bench, tick, TailStepLiteral, literalTicks);
   double total = 0;
   for (auto _ : state) total += SecondsPerTick(bench, tick, TailStep, 1);
   double fast = total / state.iterations();
@@ -87,9 +103,27 @@
   state.counters["ratio"] = fast / literal;
 }
 
-BENCHMARK_CAPTURE(CompareSearches, FullBeamTick, &TickBench::WholeTick)
+// The same comparison with the benchmark's argument as the exponent.
+void CompareSearchesReduced(benchmark::State& state, Tick tick) {
+  CompareSearches(state, tick, static_cast<int>(state.range(0)), kReducedBeamLiteralTicks);
+}
+
+BENCHMARK_CAPTURE(CompareSearches, FullBeamTick, &TickBench::WholeTick, 0, kFullBeamLiteralTicks)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CompareSearches, FullBeamTickInMemory, &TickBench::TickInMemory)
+BENCHMARK_CAPTURE(CompareSearches, FullBeamTickInMemory, &TickBench::TickInMemory, 0,
+                  kFullBeamLiteralTicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareSearchesReduced, ReducedBeamTick, &TickBench::WholeTick)
+    ->ArgName("exponent")
+    ->Arg(-2)
+    ->Arg(-4)
+    ->Arg(-6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompareSearchesReduced, ReducedBeamTickInMemory, &TickBench::TickInMemory)
+    ->ArgName("exponent")
+    ->Arg(-2)
+    ->Arg(-4)
+    ->Arg(-6)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
